The Ghostscript cross-check has no notion of 64-bit integers. The value tree can hold them, for example for file sizes, but the check expects `null` wherever one stands. A correctly written number would therefore be reported as a mismatch, and a wrongly written `null` would pass.

The check should expect the number itself, and should accept a reader that turns integers past 32 bits into reals. Please cover such numbers at the top level, in dictionaries and arrays, in the random trees and in text written through the archive. Also pin down which readings count as equal.

The cross-check turns each tree into a list of expected `Item` values and compares it with what Ghostscript prints after reading the tree's text. `ValueItem` builds the expected side from the node's kind. It has cases for arrays and dictionaries just above its default branch, and that default returns an executable name whose text is the hex form of "null". Any kind without a case of its own is therefore expected to read as null.

`kPSLongInteger` is such a kind. The tree's header declares it as a 64-bit integer whose text reads back as an integer, `SetLongInt` stores it, and the archive's `StoreLong` writes an unsigned number past 32 bits whole in the text. These are the numbers that another reader may handle differently, because 32 bits is a common integer size in PostScript interpreters.

Take a tree with a single value, 4294967296, stored with `SetLongInt`. At present `ValueItem` expects type `X` with the text 6E756C6C, the bytes of "null". Ghostscript reads a number and prints an `I` or an `R` line, so the comparison fails although the text is right. The opposite case is worse: if the writer ever put null in place of the number, the check would be satisfied. A gap that rejects the right text and accepts a wrong one is worth closing before a tree in this test holds such a value.

The smallest idea is to give the long kind the same item as `kPSInteger`, type `I` with decimal digits. That works only with a reader whose integers have 64 bits. PostScript lets an interpreter convert an integer beyond its limit to a real, so a Ghostscript with 32-bit integers would print something like 4.29497e+09. The test would then depend on how the installed Ghostscript was built, which says nothing about our writer.

So I give these values an expected type of their own, `L`, with the decimal digits as text. It exists only on the expected side, just as `K` stands for a key that can arrive as a name or as a string. The reader program needs no change, because it already prints integers and reals under their own letters. The decision about what is acceptable belongs in `Same`, next to the rule for reals.

The rule has two parts. When Ghostscript reports an integer, the digits must be identical, so 4294967297 or a truncated 0 does not pass for 4294967296. When it reports a real, the value must lie outside the 32-bit range, and then the tolerance that reals already use applies. For 4294967296 against 4.29497e+09 the difference is 2704, and the tolerance is about 42950, so the reading is accepted. With 4.2951e+09 the difference is 132704, and the reading is refused.

The restriction to values outside 32 bits matters. If 2147483647 is stored as a long integer and comes back as a real, the reader had no reason to convert it, so the likely cause is that the writer added a decimal point. That should fail, as a real written without its decimals fails today in the other direction. The bounds are inclusive: `INT32_MIN` and `INT32_MAX` themselves must arrive as integers, and the conversion is allowed from the next value outwards.

In the code, the `L` case returns for an integer and for a value that fits 32 bits, and otherwise falls through to the `R` case. That case already rejects every actual type other than `R` and applies the tolerance, so there is one tolerance in one place. I mark the fallthrough explicitly so that a compiler warning does not question it. The remark about three decimals there needs rewording, since it is true only of reals.

The tolerance leaves a weakness: with a reader that converts, only about five digits of a long number are really compared. I cover this by also looking up the exact decimal digits in the written text. For (1 << 53) + 1, which a double cannot hold, this shows that the number does not go through floating point on its way out, whatever integer size Ghostscript has.

The new tree test uses values on both sides of each boundary: the 32-bit signed limits, the unsigned 32-bit limit, the value just past what a double holds exactly, and a large negative number. Each goes to the top level, into a dictionary and into an array. An array of exactly two long integers gets a place as well, because two numbers are what the tree's own reader folds into a pair of floats. The tree that is built directly keeps it as an array, and Ghostscript should see two elements.

I leave out the ends of the 64-bit range. Scanners tend to treat the last representable value specially, and a failure there would probably say more about the Ghostscript version than about our text. The random trees give a broad sweep instead: the tree of seed n also gets plus or minus two to the power n, up to 2^60, with the sign alternating. The key "long integer" is longer than any generated key, which has at most eight characters, so it cannot overwrite a generated value. Because it is set after `Fill`, the generator's sequence of random draws stays as it is.

The archive is the other way into this kind, so a short test stores two long numbers and an ordinary one in a group through `StoreLong` and `Store`, closes the group and has Ghostscript read the resulting text. It compares against the archive's own tree, in the way the backup test does with the configuration database. I only require that `StoreLong` does not return 0, which is how the archive signals failure elsewhere.

Since the comparison now accepts two forms, I also want a test of the comparison itself. It needs no Ghostscript, so it runs on machines where the peer tests do not. It pins the accepted integer and real readings, the refused neighbours, the truncated value, null, a string with the same digits, and both 32-bit limits. It also checks that `ValueItem` on a stored long integer agrees with the integer reading and no longer with null.

What the other kinds expect does not change: the `R` case keeps its type check and its tolerance, and the default branch of `ValueItem` still stands for null. Besides the comments that list the item types and describe what comes back, the only other need is `<cstdint>`, because the tests now use the fixed-width types and limits directly.

@@ -1,13 +1,15 @@
 // Cross-check of the writer with an independent PostScript reader: Ghostscript reads
 // every text the tree writes, token by token, builds its arrays and dictionaries, and
 // prints what it read. Pairs come back as arrays of two reals; true, false and null as
-// executable names; numbers, strings, arrays and dictionaries as themselves.
+// executable names; numbers, strings, arrays and dictionaries as themselves. An integer past
+// 32 bits may also come back as a real: a reader with 32-bit integers converts it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,9 @@
 namespace {
 
 // I integer, R real, S string, N literal name, X executable name, B boolean, [ array,
-// < dictionary (alternating keys and values), K a key (a name or a string), ? other.
+// < dictionary (alternating keys and values), K a key (a name or a string), L a 64-bit integer
+// (an integer, or a real when it does not fit 32 bits), ? other. K and L are only expected;
+// Ghostscript's output never has them.
 struct Item {
     // The meaning of text depends on the type: upper-case hex of the bytes for strings, names and
     // keys, decimal digits for numbers, and nothing for containers, whose content is in children.
@@ -150,6 +154,9 @@
         ListItems(v->value.children, item.children);
         return item;
     }
+    case kPSLongInteger:
+        // A type of its own, because the integer size of the reader decides how it comes back.
+        return {'L', std::to_string(v->value.longInteger), {}};
     default:
         return {'X', Hex("null"), {}};
     }
@@ -212,6 +219,16 @@
         // the top level the second form stays a string; as a dictionary key Ghostscript turns it
         // into a name.
         return (actual.type == 'N' || actual.type == 'S') && actual.text == expected.text;
+    case 'L':
+        // A reader that keeps it as an integer has to keep every digit.
+        if (actual.type == 'I')
+            return actual.text == expected.text;
+        // Only a value past 32 bits may turn into a real. A smaller one that does was written
+        // with a decimal point.
+        if (long long value = std::strtoll(expected.text.c_str(), nullptr, 10);
+            value >= INT32_MIN && value <= INT32_MAX)
+            return false;
+        [[fallthrough]];
     case 'R': {
         // The type has to match as well: a real written without its decimals would come back as an
         // integer and fail here.
@@ -219,7 +236,8 @@
             return false;
         double e = std::strtod(expected.text.c_str(), nullptr);
         double a = std::strtod(actual.text.c_str(), nullptr);
-        // Written with three decimals; Ghostscript prints about six digits.
+        // Reals are written with three decimals; Ghostscript prints about six digits of a real,
+        // also of one that it made from a long integer.
         return std::fabs(a - e) <= 5e-4 + 1e-5 * std::fabs(e);
     }
     case '<': {
@@ -362,7 +380,13 @@
     }
     for (unsigned seed = 1; seed <= 60; ++seed) {
         vq::shell::test::TreeGenerator generator(seed);
-        generator.Fill(*trees.emplace_back(std::make_unique<CPSValueTree>()), nullptr, 0);
+        CPSValueTree& tree = *trees.emplace_back(std::make_unique<CPSValueTree>());
+        generator.Fill(tree, nullptr, 0);
+        // The generator makes no long integers, so each tree gets one behind its random values:
+        // 2, -4, 8 and so on up to 2^60 in size. Generated keys have at most eight characters, so
+        // this key is not among them.
+        const int64_t power = int64_t{1} << seed;
+        tree.SetLongInt("long integer", seed % 2 ? power : -power);
     }
     std::vector<std::string> texts;
     std::vector<const PSValue*> roots;
@@ -371,6 +395,95 @@
         roots.push_back(tree->GetRoot());
     }
     ExpectGhostscriptReads(texts, roots);
+}
+
+// Long integers at the top level, in a dictionary and in arrays. The values lie on both sides of
+// the points where a reader with 32-bit integers, or a writer that goes through a double, would
+// change them.
+TEST(PSValueTreeGhostscript, LongIntegersReadTheSame)
+{
+    if (std::string(VQ_GHOSTSCRIPT).empty() || !std::filesystem::exists(VQ_GHOSTSCRIPT))
+        VQ_PEER_MISSING("Ghostscript");
+
+    static const struct {
+        const char* key;
+        int64_t value;
+    } kNumbers[] = {
+        {"Seven", 7},
+        {"Int32Max", INT32_MAX},
+        {"Int32MaxPlus1", int64_t{INT32_MAX} + 1},
+        {"Int32Min", INT32_MIN},
+        {"Int32MinMinus1", int64_t{INT32_MIN} - 1},
+        {"Uint32Max", UINT32_MAX},
+        {"Uint32MaxPlus1", int64_t{UINT32_MAX} + 1},
+        {"PastDouble", (int64_t{1} << 53) + 1},
+        {"Negative", -1234567890123456789},
+    };
+    CPSValueTree tree;
+    PSValue* sizes = tree.GetContainer("Sizes", kPSDictionary);
+    PSValue* list = tree.NewArray("List");
+    int count = 0;
+    for (const auto& number : kNumbers) {
+        EXPECT_NE(tree.SetLongInt(number.key, number.value), 0) << number.key;
+        EXPECT_NE(tree.SetLongInt(number.key, number.value, sizes), 0) << number.key;
+        EXPECT_NE(tree.SetLongInt(nullptr, number.value, list, count++), 0) << number.key;
+    }
+    // Two numbers are what the tree's own reader makes a pair of; here they stay an array.
+    PSValue* range = tree.NewArray("Range");
+    tree.SetLongInt(nullptr, 0, range, 0);
+    tree.SetLongInt(nullptr, int64_t{5} << 30, range, 1);
+
+    const std::string text = tree.ToString();
+    // A reader that makes reals of long integers is compared to a few digits only, so the exact
+    // digits are looked up in the text.
+    for (const auto& number : kNumbers)
+        EXPECT_NE(text.find(std::to_string(number.value)), std::string::npos) << number.key << " in " << text;
+    ExpectGhostscriptReads({text}, {tree.GetRoot()});
+}
+
+// The same kind of number stored through the archive, beside an ordinary integer.
+TEST(PSValueTreeGhostscript, ArchivedLongIntegersReadTheSame)
+{
+    if (std::string(VQ_GHOSTSCRIPT).empty() || !std::filesystem::exists(VQ_GHOSTSCRIPT))
+        VQ_PEER_MISSING("Ghostscript");
+
+    std::string text;
+    CPSArchive archive;
+    archive.OpenText(&text, 1, 1);
+    ASSERT_EQ(archive.SubGroup("Job"), 1);
+    EXPECT_NE(archive.StoreLong("FileSize", uint64_t{6} << 30), 0);
+    EXPECT_NE(archive.StoreLong("TotalBytes", uint64_t{1} << 40), 0);
+    EXPECT_NE(archive.Store("Pages", uint32_t{12}), 0);
+    archive.EndGroup();
+    EXPECT_NE(text.find("6442450944"), std::string::npos) << text;
+    ExpectGhostscriptReads({text}, {archive.GetTree().GetRoot()});
+}
+
+// Which readings of a long integer count as equal. This needs no Ghostscript.
+TEST(PSValueTreeGhostscript, LongIntegerMatchesItsDigitsOrARealPast32Bits)
+{
+    const Item past{'L', "4294967296", {}};
+    EXPECT_TRUE(Same(past, {'I', "4294967296", {}}));
+    EXPECT_FALSE(Same(past, {'I', "4294967297", {}}));
+    // What is left of the value when only its low 32 bits are kept.
+    EXPECT_FALSE(Same(past, {'I', "0", {}}));
+    EXPECT_TRUE(Same(past, {'R', "4.29497e+09", {}}));
+    EXPECT_FALSE(Same(past, {'R', "4.2951e+09", {}}));
+    EXPECT_FALSE(Same(past, {'S', "4294967296", {}}));
+    EXPECT_FALSE(Same(past, {'X', Hex("null"), {}}));
+
+    // The limits of 32 bits still have to be integers; the next value outwards may be a real.
+    EXPECT_TRUE(Same({'L', "2147483647", {}}, {'I', "2147483647", {}}));
+    EXPECT_FALSE(Same({'L', "2147483647", {}}, {'R', "2.14748e+09", {}}));
+    EXPECT_TRUE(Same({'L', "2147483648", {}}, {'R', "2.14748e+09", {}}));
+    EXPECT_FALSE(Same({'L', "-2147483648", {}}, {'R', "-2.14748e+09", {}}));
+    EXPECT_TRUE(Same({'L', "-2147483649", {}}, {'R', "-2.14748e+09", {}}));
+
+    CPSValueTree tree;
+    tree.SetLongInt("FileSize", int64_t{1} << 32);
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    EXPECT_TRUE(Same(ValueItem(tree.GetRoot()), {'I', "4294967296", {}}));
+    EXPECT_FALSE(Same(ValueItem(tree.GetRoot()), {'X', Hex("null"), {}}));
 }
 
 // The texts the shell stores: a whole configuration database as the backup file holds it,
